The tests of the camera picture behind the app's screens check its fit on one screen size only, 270×480, where the sides of the picture are cut away. The test picture also looks the same mirrored or upside down, so a flipped picture would pass. We want the tests to pin down that the picture fills wide screens, 3:4 portrait screens and 4:3 screens too, with its middle part, unstretched, upright and not mirrored. What the tests check today must stay checked. This matters because a camera view with the wrong orientation or proportions makes scanning confusing.

The scan screen test captures a 270×480 screen behind which a 320×240 picture is drawn. The picture's height decides the scale there: 480 / 240 is 2, so 135 of the 320 columns cover the width and the magenta quarters fall outside. The expected colours in that test are the square, orange around it, and orange at both side edges. That is a good check of one direction of aspect filling.

The other direction has no check. On a screen wider than 4:3 the picture's width has to decide the scale, and rows must be cut from the top and bottom instead. Code that always scales by height, or that stretches the picture as soon as the screen is wider than it, satisfies all the points at 270×480. The renderer's header promises an aspect-filled camera picture at the engine's screen size, whatever that size is, so the promise is wider than the test.

The second weakness is in writePicture. The magenta bands take the left 80 and the right 80 columns, and the square starts at column 140 and row 100 with a side of 40, so it is exactly centred. The picture is therefore symmetric both ways, and a copy drawn upside down or mirrored has the same pixels. Rows running from the top in one place and from the bottom in another is a classic mistake in OpenGL code, and this picture cannot reveal it.

I fix the symmetry in the picture itself. A blue patch of 24×24 at column 104, row 48 lies up and to the left of the square. Mirroring moves it to columns 192 to 216, and flipping it vertically moves it to rows 168 to 192, and both places are orange in the upright picture. One mark is enough for both mistakes, provided the tests look at the patch and at the two places where a wrong picture would have it.

The patch's position is chosen so that all the shapes I want to test show it. At 270×480 the visible columns are 92.5 to 227.5, and the patch begins at 104. On a 16:9 screen the visible rows are 30 to 210, and the patch begins at 48. It also stays clear of the points that the scan screen test already reads: those map to the square, to the orange close around it, and to row 150 at the sides.

I do not add the new shapes to the scan screen test. Its UI is laid out again for each screen size, and I would have to know where each widget lands on a wide screen to be sure that a point shows the picture. A scene that holds only an ArCamera object avoids this question: the camera runs, so the picture is drawn, and no widget covers it. The engine lets a host register a scene and load it at once, and an AppSession's runtime is such an engine.

That scene needs a build index that does not collide with the app's own scenes. I take 1000 and assert with hasScene that it is free before registering, so a later collision fails with a clear cause instead of replacing an app scene. The session is not started with an app scene at all, because the test concerns the background alone.

Take the 480×270 screen as an example. The scale is the larger of 480 / 320 and 270 / 240, that is 1.5, so 45 screen rows are cut at the top and 45 at the bottom. The square covers x 210 to 270 and y 105 to 165. The point (240, 109) must show the square and (240, 101) must be orange. A stretched picture would have a vertical scale of 1.125 and put the square's top edge at 112.5, so (240, 109) would be orange and the check would fail. Today no point of this kind is read.

The patch works the same way at 270×480. Its centre, column 116 and row 60, lands at (47, 120). With the present picture that place is orange, and so are its mirror image at (223, 120) and its flipped image at (47, 360), so no reading there could tell the orientations apart. With the patch, (47, 120) must be blue and the other two must stay orange.

Two more shapes complete the table. At 320×240 the picture fits exactly, so the magenta bands must appear whole, with their edges at columns 80 and 240. At 240×320 the scale is 4/3 and columns 70 to 250 are visible, which leaves a magenta strip of about 13 pixels on each side. That narrow strip is a sensitive check that the cut is centred. All points stay at least about 4 pixels away from a colour edge, so texture filtering does not blur them and the tolerance of near can remain as it is.

The new test would be the third place that prepares an install folder, writes the WT file, and fills in the session's options. The fixture and the test of a stopped camera repeat those lines almost word for word, and only the camera spec really differs. I move them into sessionOptions, which takes the folder, the screen and the spec. It returns the options rather than a session, because one caller keeps a unique_ptr and the others want a local object. The values that both existing callers pass stay the same: the same install path, the same 270×480 and the same spec fields.

The scan screen test has its own local struct of a point and its expected colour, and its own loop. The new table needs the same two things, so I give them a name at the top of the file, ExpectedPixel and expectPixels, and let the existing test use them. Its eight points and their colours do not change, and the failure message still gives the position and the colour found there. Without the shared version, the two tests would drift apart in how they report a wrong pixel.

A few things can go wrong in the new test for reasons other than the fit, and they should be told apart. The camera reads its file on its own thread, so I wait for the first frame with the same generous 30 seconds as the fixture and assert that it came. A capture can be nullptr without OpenGL, which is asserted before use. I also assert the size of the capture, since reading a pixel outside a texture throws std::out_of_range and would hide the real cause.

Each shape gets a session of its own, created with that screen size, as a real run would be. Reusing one session and changing its screen would also test resizing, but a failure would then leave open whether the fit or the resize is wrong. A SCOPED_TRACE with the shape's proportions says which row of the table failed. The comment at the top of the file speaks only of the scan screen, so I extend it to cover the pictures drawn without a UI.

@@ -1,5 +1,6 @@
 // The camera picture behind the app's screens in a run with --camera pictures:DIR: real PNG files
-// read on the camera's own thread, drawn offscreen behind the scan screen as the captures show it.
+// read on the camera's own thread, drawn offscreen behind the scan screen as the captures show it,
+// and without any UI on screens of several shapes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/menu_manager.h"
 #include "ar/ar_camera.h"
@@ -24,17 +26,19 @@
 
 using Rgb = std::array<int, 3>;
 
-constexpr Rgb kOrange{255, 128, 0}, kMagenta{255, 0, 255};
+constexpr Rgb kOrange{255, 128, 0}, kMagenta{255, 0, 255}, kBlue{0, 80, 255};
 constexpr Rgb kSquares[] = {{0, 200, 0}, {250, 230, 20}};  // the centre square of each picture
 
 // A 4:3 camera picture (320×240): orange, magenta bands on its left and right quarters, a square
-// of 40×40 at its centre in the picture's own colour.
+// of 40×40 at its centre in the picture's own colour, and a blue patch of 24×24 up and to the
+// left of the square, which tells a mirrored or upside-down picture from the right one.
 void writePicture(const std::string& file, Rgb square) {
   auto bgr = [](Rgb c) { return cv::Scalar(c[2], c[1], c[0]); };
   cv::Mat m(240, 320, CV_8UC3, bgr(kOrange));
   m(cv::Rect(0, 0, 80, 240)).setTo(bgr(kMagenta));
   m(cv::Rect(240, 0, 80, 240)).setTo(bgr(kMagenta));
   m(cv::Rect(140, 100, 40, 40)).setTo(bgr(square));
+  m(cv::Rect(104, 48, 24, 24)).setTo(bgr(kBlue));
   ASSERT_TRUE(cv::imwrite(file, m));
 }
 
@@ -46,6 +50,32 @@
 
 std::string str(const std::array<std::uint8_t, 4>& c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// A pixel of a capture, counted from its top left, and the colour it has to show.
+struct ExpectedPixel {
+  int x, y;
+  Rgb expected;
+};
+
+void expectPixels(const engine::Texture& shot, const std::vector<ExpectedPixel>& pixels) {
+  for (const ExpectedPixel& p : pixels) {
+    const auto shown = shot.pixel(p.x, p.y);
+    EXPECT_TRUE(near(shown, p.expected)) << p.x << "," << p.y << ": " << str(shown);
+  }
+}
+
+// A run on a fresh install in `folder` (the walkthrough already seen) that looks through `spec`.
+host::AppSession::Options sessionOptions(const std::string& folder, engine::ScreenSize screen,
+                                         const camera::CameraSpec& spec) {
+  const std::string install = folder + "/install";
+  engine::FileStore::createFolder(install + "/data");
+  engine::FileStore::writeAllText(install + "/data/WT", "Ok");
+  host::AppSession::Options options;
+  options.installDir = install;
+  options.screen = screen;
+  options.camera = spec;
+  return options;
 }
 
 Rgb neutral() {
@@ -61,15 +91,9 @@
   CameraBackgroundTest() {
     writePicture(folder.str() + "/1.png", kSquares[0]);
     writePicture(folder.str() + "/2.png", kSquares[1]);
-    engine::FileStore::createFolder(folder.str() + "/install/data");
-    engine::FileStore::writeAllText(folder.str() + "/install/data/WT", "Ok");
     camera::CameraSpec spec = camera::CameraSpec::parse("pictures:" + folder.str());
     spec.fps = 20;
-    host::AppSession::Options options;
-    options.installDir = folder.str() + "/install";
-    options.screen = {270, 480};
-    options.camera = spec;
-    session = std::make_unique<host::AppSession>(std::move(options));
+    session = std::make_unique<host::AppSession>(sessionOptions(folder.str(), {270, 480}, spec));
     session->start(0);
     // The camera's first picture, however slow a loaded machine is to read it (a capture waits
     // for it only 2 s, once).
@@ -103,10 +127,7 @@
   const Rgb square = kSquares[pictureShown()];
   // The picture's height fills the screen's (scale 2); its middle 135 columns cover the width,
   // so the magenta quarters are cut away and the square stays square.
-  const struct {
-    int x, y;
-    Rgb expected;
-  } points[] = {
+  const std::vector<ExpectedPixel> points = {
       {135 - 36, 240 + 30, square},
       {135 + 36, 240 + 30, square},
       {135 + 30, 240 - 36, square},
@@ -116,8 +137,7 @@
       {2, 300, kOrange},
       {267, 300, kOrange},
   };
-  for (const auto& p : points)
-    EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << p.x << "," << p.y << ": " << str(at(p.x, p.y));
+  expectPixels(*shot, points);
 
   // The scan button is drawn over the picture in its own colour.
   engine::GameObject* button = session->find("BG/btnScan");
@@ -167,6 +187,65 @@
       engine::FileStore::readAllBytes(folder.str() + "/install/data/Stand_Virtual.jpg")));
   EXPECT_EQ(shot->width(), 270);
   EXPECT_TRUE(near(shot->pixel(2, 300), kOrange, 24)) << str(shot->pixel(2, 300));
+}
+
+// The picture fills screens of several shapes with its middle part at one scale, upright and not
+// mirrored. The scene holds the AR camera and no UI, so nothing is drawn over the picture.
+TEST(CameraBackground, ThePictureFillsScreensOfSeveralShapesUprightAndUnstretched) {
+  constexpr int kBareScene = 1000;  // beside the app's own scenes
+  testsupport::TempFolder folder;
+  const Rgb square = kSquares[0];
+  writePicture(folder.str() + "/1.png", square);
+  // The rows of each shape: the blue patch and the two places where a mirrored and an upside-down
+  // picture would have it; both sides of the square's left edge and of its top edge; the sides.
+  const struct {
+    const char* shape;
+    engine::ScreenSize screen;
+    std::vector<ExpectedPixel> pixels;
+  } cases[] = {
+      // Scale 2: columns 92.5 to 227.5 of the picture are seen, nothing of the magenta.
+      {"9:16",
+       {270, 480},
+       {{47, 120, kBlue}, {223, 120, kOrange}, {47, 360, kOrange},
+        {99, 240, square}, {91, 240, kOrange}, {135, 204, square}, {135, 196, kOrange},
+        {2, 240, kOrange}, {267, 240, kOrange}}},
+      // Scale 4/3: columns 70 to 250 are seen, a narrow strip of magenta on each side.
+      {"3:4",
+       {240, 320},
+       {{61, 80, kBlue}, {179, 80, kOrange}, {61, 240, kOrange},
+        {98, 160, square}, {89, 160, kOrange}, {120, 138, square}, {120, 129, kOrange},
+        {9, 160, kMagenta}, {18, 160, kOrange}, {222, 160, kOrange}, {231, 160, kMagenta}}},
+      // Scale 1: the whole picture.
+      {"4:3",
+       {320, 240},
+       {{116, 60, kBlue}, {204, 60, kOrange}, {116, 180, kOrange},
+        {144, 120, square}, {136, 120, kOrange}, {160, 104, square}, {160, 96, kOrange},
+        {76, 120, kMagenta}, {84, 120, kOrange}, {236, 120, kOrange}, {244, 120, kMagenta}}},
+      // Scale 1.5: the width decides, and rows 30 to 210 are seen.
+      {"16:9",
+       {480, 270},
+       {{174, 45, kBlue}, {306, 45, kOrange}, {174, 225, kOrange},
+        {214, 135, square}, {206, 135, kOrange}, {240, 109, square}, {240, 101, kOrange},
+        {116, 135, kMagenta}, {124, 135, kOrange}, {356, 135, kOrange}, {364, 135, kMagenta}}},
+  };
+  const camera::CameraSpec spec = camera::CameraSpec::parse("pictures:" + folder.str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    host::AppSession session(sessionOptions(folder.str(), c.screen, spec));
+    engine::Engine& engine = session.runtime();
+    ASSERT_FALSE(engine.hasScene(kBareScene));
+    engine.registerScene(kBareScene, "Bare", [](engine::Scene& s) {
+      s.createObject("ARCamera").addComponent<ar::ArCamera>();
+    });
+    engine.loadSceneNow(kBareScene);
+    ASSERT_TRUE(session.cameraBackground().awaitFirstFrame(std::chrono::seconds(30)));
+
+    const auto shot = session.drawScreen();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), c.screen.width);
+    ASSERT_EQ(shot->height(), c.screen.height);
+    expectPixels(*shot, c.pixels);
+  }
 }
 
 // A capture right after the start waits for the camera's first frame instead of showing grey
@@ -202,15 +281,9 @@
     testsupport::TempFolder folder;
     engine::FileStore::createFolder(folder.str() + "/pictures");
     if (hasPicture) writePicture(folder.str() + "/pictures/1.png", kSquares[0]);
-    engine::FileStore::createFolder(folder.str() + "/install/data");
-    engine::FileStore::writeAllText(folder.str() + "/install/data/WT", "Ok");
     camera::CameraSpec spec = camera::CameraSpec::parse("pictures:" + folder.str() + "/pictures");
     spec.loop = false;
-    host::AppSession::Options options;
-    options.installDir = folder.str() + "/install";
-    options.screen = {270, 480};
-    options.camera = spec;
-    host::AppSession session(std::move(options));
+    host::AppSession session(sessionOptions(folder.str(), {270, 480}, spec));
     session.start(0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (session.cameraSource()->isRunning() && std::chrono::steady_clock::now() < end)
